The random reader test always runs the same 4000 texts from one fixed seed, so running it more often never tries a new text. I want to search further without rebuilding, by setting `QZ_READER_RANDOM_SEED` and `QZ_READER_RANDOM_TEXTS` in the environment. A failure inside the loop should name the seed and the number of the text, so that a short run can end on the failing text. A value that is not a decimal number, or a count of zero, must fail the test. With neither variable set, the run must try the same texts and demand the same yield as today.

The test builds its generator as `rng(20261214)` and loops while `i < 4000`, both written as literals in the body. That suits a regression test, because every run repeats the same texts. It also means that a second run, or a nightly one, adds nothing. To look at other texts, someone has to change the two literals and rebuild, then remember to put them back.

The fixed default has to stay, since an ordinary run should not fail by chance on somebody's unrelated work. Seeding from `std::random_device` would widen the search but give that up. I prefer two optional environment variables, one for the seed and one for the number of texts, with today's values as the defaults. A custom command-line flag would need its own argument parsing in the test program's `main`, whereas `std::getenv` works from inside this file however the test is started.

The texts come from successive calls of `random_text(rng)`, and `parse_expression` receives only the text. A run of n texts is therefore exactly the beginning of any longer run from the same seed. This makes replay simple: if a failure names text 17, setting the count to 17 with the same seed makes that text the last one tried. I put the seed and the number, counted from 1, in a `SCOPED_TRACE` at the top of the loop, so that any check failing inside the loop carries them. A crash or a hang prints no such trace, but the seed is known and lowering the count still narrows the place down.

The closing check needs care, because `read_ok > 200` only makes sense for 4000 texts. In a run of 100000 it would demand almost nothing, and in a run of 17 it could never pass. 200 is one twentieth of 4000, so I compare with `texts / 20` instead. For short runs even that share is unreliable, because a handful of texts may well contain no readable one. I therefore apply the check only from the default count upwards. The default run keeps exactly the bound it has now, and longer runs get a proportional one. Whether other seeds also clear one in twenty is probable rather than proven, as that depends on how often the pieces form a readable text.

Bad settings must not pass quietly. If a mistyped seed silently fell back to the default, someone could believe that they had searched new texts when they had not. `std::from_chars` into a `uint64_t` accepts only decimal digits here, reports overflow, and tells where it stopped, so "12k", "-1" and an empty value are all recognised as wrong. Each of them records a failure that names the variable, and the run goes on with the default. `std::strtoull` would accept "-1" and wrap it round, so I avoid it. A count of 0 parses correctly but would check nothing, so an assertion stops the test before the loop.

Some concrete values show the difference. With nothing set, the seed is 20261214, the count is 4000 and the final bound is 4000 / 20 = 200, the same as at present. With a seed of 7 and a count of 100000, the present code ignores both and repeats its usual 4000 texts; the new code tries 100000 texts from seed 7 and expects more than 5000 of them to be readable. With only the count set to 17, the new code tries the first 17 default texts and skips the yield check.

The counters become `uint64_t`, so that the count from the environment, the loop index and `read_ok` compare without mixing signedness. One limit remains: the standard does not fix the algorithms of the `std::uniform_int_distribution` templates, so a seed reproduces its texts only with the same standard library. The same is true of the fixed seed today.

The comment at the top promises a fixed seed, which will be true only by default, so it has to say so and name the two variables. I see no need for a separate test of the number parsing: the default run covers the unset case, and a wrong value shows itself as a failure. What must hold is that the default run keeps its texts and its bound of 200.

@@ -1,11 +1,16 @@
 // Random texts over the expression alphabet: every one ends in an
 // expression or a Value error of the reader, never a crash, a hang or
-// another kind of error. Fixed seed, so a failure can be replayed.
+// another kind of error. Fixed seed by default, so a failure can be replayed;
+// QZ_READER_RANDOM_SEED and QZ_READER_RANDOM_TEXTS in the environment choose
+// another seed and number of texts, for a longer search or a shorter replay.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/value.h"
@@ -17,6 +22,27 @@
 using namespace qz::sym;
 
 namespace {
+
+// The run when the environment does not choose another one.
+constexpr uint64_t kDefaultSeed = 20261214;
+constexpr uint64_t kDefaultTexts = 4000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is unset. Anything else in it fails the test, so that a mistyped setting is
+// not taken for a search that was made.
+uint64_t env_number(const char* name, uint64_t fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string digits = setting;
+    const char* end = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 64 bits: '" << digits << "'";
+        return fallback;
+    }
+    return number;
+}
 
 // Pieces the texts are made of: single characters of the written language
 // (typographic ones included), whole names and operators, and a few
@@ -55,9 +81,14 @@
 }
 
 TEST(ExprReaderRandom, EveryTextEndsInAnExpressionOrAValueError) {
-    std::mt19937_64 rng(20261214);
-    int read_ok = 0;
-    for (int i = 0; i < 4000; ++i) {
+    const uint64_t seed = env_number("QZ_READER_RANDOM_SEED", kDefaultSeed);
+    const uint64_t texts = env_number("QZ_READER_RANDOM_TEXTS", kDefaultTexts);
+    ASSERT_GT(texts, 0u) << "QZ_READER_RANDOM_TEXTS leaves nothing to check";
+    std::mt19937_64 rng(seed);
+    uint64_t read_ok = 0;
+    for (uint64_t i = 0; i < texts; ++i) {
+        // Counted from 1: a run of that many texts from this seed ends with this one.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", text " << i + 1 << " of " << texts);
         const std::string text = random_text(rng);
         auto r = parse_expression(text);
         if (!r) {
@@ -78,8 +109,11 @@
             }
         }
     }
-    // The alphabet makes readable texts often enough to exercise the conversion.
-    EXPECT_GT(read_ok, 200);
+    // The alphabet makes readable texts often enough to exercise the conversion:
+    // more than one in twenty, asked only of runs long enough to judge it.
+    if (texts >= kDefaultTexts) {
+        EXPECT_GT(read_ok, texts / 20);
+    }
 }
 
 }  // namespace
